The GpuPlan tests mostly compare the list of changes in a plan, while what the OpenGL contexts get is the environment after those changes. When the user already has DRI_PRIME or a GPU's own variables set, the tests say too little about that result, and one of them only counts the changes. Please have the tests state the environment a run ends up with, for explicit choices and for the profile's default, including explicit choices that cannot be honoured on a one-GPU machine. Unrelated variables must come through untouched. The program's behaviour stays as it is.

A GpuPlan is a list of changes that the start-up applies to the process environment. What decides where the OpenGL contexts go is the environment afterwards, not the list. The tests check the list, which is right for simple cases. It becomes a weak description as soon as the user has variables of their own, because the outcome then depends on the list and on those variables together.

The clearest weak spot is the explicit choice of the discrete GPU while the user has `userVendor` set. The comment there says that the choice replaces the user's vendor name and that both variables are in the plan. The check only asks for `Changes.size()` to be 2. A plan that set `__GLX_VENDOR_LIBRARY_NAME` to the user's own "mesa" would still have two changes and would pass, although it contradicts the comment.

The check after it covers the removal of DRI_PRIME, but with the integrated GPU, where the removal is the only change. The harder combination is an explicit choice of the discrete GPU while the user has DRI_PRIME set. That plan has to set two variables and also drop the user's one. If the drop were forgotten, a leftover DRI_PRIME could still influence Mesa next to the chosen GPU's settings, so this deserves a case of its own.

I could write that case as an exact list as well, but I would then have to decide where the removal stands among the changes. The header says that the changes are in order and that an explicit choice overrides a DRI_PRIME of the user's. It does not say whether the removal comes before or after the GPU's variables. A test that fixed the position would fail on a harmless reordering, so the final environment is the better thing to compare.

For that I want a small helper, `After`, which takes a plan and a copy of the user's variables and applies the changes in their order. A change with a value assigns the name, and a change without one erases it. It works on the `Env` map and never touches the real process environment, so no test can influence another one and the result does not depend on the machine.

With `After` in place, a table can give the user's variables on one side and the whole expected environment on the other. Take the user's DRI_PRIME=0, an explicit discrete choice and the pair `kIntel` and `kNvidia`. The expected result is exactly the two variables of `kNvidia`, with no DRI_PRIME left. Because the maps are compared as a whole, a leftover name fails just as a missing one does.

A second example is DRI_PRIME=1 with the pair `kIntel` and `kRadeon`, where the chosen GPU brings a DRI_PRIME of its own. Under an explicit choice the result has to be pci-0000_03_00_0. Under the profile's default the user's 1 has to survive, since the header promises that every variable the user has set is left alone. The two cases differ only in `explicitChoice`, which makes the rule easy to read from the table.

The table also needs choices that cannot be honoured. The header says that one GPU, or none found, means no change. So with one listed GPU, one render node or no render node, an explicit choice has to leave the user's DRI_PRIME=1 in place. I leave out an explicit choice that fails among several GPUs while DRI_PRIME is set, because the header does not settle clearly whether the user's value stays there. A test should not invent that answer.

The test about notes can carry a related check. Where an explicit choice fails, it looks at the prefix of the note and at newlines, but not at the changes that come with it. A plan that announces a failure and still sets something would be contradictory. For a run that starts without variables, the environment after such a plan therefore has to be empty.

Unrelated variables matter in two ways. They must not influence the plan, and they must not be lost through it. The loop over the machines calls `Plan` without an environment today, so I let it run once with an empty one and once with DISPLAY and LANG set, and expect the same changes and the same `Gpu` both times. Its comment says that no variable is set by the user, which would no longer be true, so it has to speak of variables that a plan could change. In the new table, LANG goes into both the user's side and the expected side of every case.

The table allows one more property at little cost. A program started from this one would probably inherit the changed environment, so planning again from the result should lead to the same result. This follows from the stated rules: an explicit choice sets the same values again, and the profile's default now finds its variables already set and leaves them alone. I compare only the environments here and do not ask for an empty second list, because nothing promises that redundant changes are dropped.

The check that only counts should become exact instead of being replaced by the environment comparison, so that nothing it demands today is given up. I build the expected changes from `kNvidia.Environment`, in that order. For the user's "mesa" the present line accepts any two changes, whereas the new one accepts only the GPU's own two values. Taking them from the constant also avoids another copy of the same literals that would have to be kept in step.

`EnvironmentTexts` is checked only with a handwritten list, in which GONE has no value and therefore no text. I keep that check and pass real plans through the function too. The explicit discrete choice with the user's DRI_PRIME=1 has to give the two NAME=VALUE texts of the GPU and nothing about DRI_PRIME. The explicit integrated choice from the same pair only removes, so its list of texts has to be empty.

All of this rests on the header and on checks that already hold, so the program itself needs no change. `After` is deliberately trivial, since a helper with rules of its own could hide a fault in the plan. Each case carries a `what` text that is printed on failure, and gtest prints both maps, so a wrong variable should be easy to spot. No new include is needed, because the helper uses only the map and the types that the tests already work with.

@@ -50,6 +50,20 @@
         const auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+}
+
+// The environment that a run is left with: the plan's changes made, in their order, to a copy of
+// the user's variables. A change with a value sets the name whether or not the user had it; one
+// without a value removes it.
+Env After(const GpuPlan& plan, Env env)
+{
+    for (const EnvironmentChange& change : plan.Changes) {
+        if (change.Value)
+            env[change.Name] = *change.Value;
+        else
+            env.erase(change.Name);
+    }
+    return env;
 }
 
 GpuFacts Switcheroo(std::vector<SwitcherooGpu> gpus)
@@ -169,12 +183,15 @@
          [] { GpuFacts f = Switcheroo({}); f.RenderNodes = 2; return f; }(), {{"DRI_PRIME", "1"}}, ""},
     };
     for (const auto& c : cases) {
-        // No variable is set by the user here, so an explicit choice and a profile's default must
-        // lead to the same changes.
+        // The user has set nothing here that a plan could change, so an explicit choice and a
+        // profile's default must lead to the same changes. Variables that have nothing to do with
+        // the GPU must make no difference either.
         for (const bool explicitChoice : {false, true}) {
-            const GpuPlan p = Plan(c.kind, explicitChoice, c.facts);
-            EXPECT_EQ(p.Changes, c.changes) << c.what;
-            EXPECT_EQ(p.Gpu, c.gpu) << c.what;
+            for (const Env& env : {Env{}, Env{{"DISPLAY", ":0"}, {"LANG", "C"}}}) {
+                const GpuPlan p = Plan(c.kind, explicitChoice, c.facts, env);
+                EXPECT_EQ(p.Changes, c.changes) << c.what;
+                EXPECT_EQ(p.Gpu, c.gpu) << c.what;
+            }
         }
     }
 }
@@ -206,7 +223,57 @@
             EXPECT_EQ(note.rfind(c.kind == GpuKind::Discrete ? "--gpu discrete: " : "--gpu integrated: ", 0), 0u) << note;
             // A newline would spread the note over several lines.
             EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+            // The note says that the choice was not followed, so the plan must not half follow it:
+            // a run that starts without variables is left without any.
+            EXPECT_TRUE(After(Plan(c.kind, true, c.facts), {}).empty()) << c.what;
         }
+    }
+}
+
+// What the OpenGL contexts get is the environment after the plan, so each case gives the user's
+// variables and the whole environment expected in the end. Where a removed DRI_PRIME stands among
+// the changes is left open; that it is gone afterwards is not.
+TEST(GpuPlan, LeavesTheExpectedEnvironmentBehind)
+{
+    const Env prime = {{"DRI_PRIME", "1"}};
+    // The discrete GPU's two variables as it lists them, and as a user could have set them.
+    const Env offload(kNvidia.Environment.begin(), kNvidia.Environment.end());
+    const Env ownOffload = {{"__NV_PRIME_RENDER_OFFLOAD", "0"}, {"__GLX_VENDOR_LIBRARY_NAME", "mesa"}};
+    const struct {
+        const char* what;
+        GpuKind kind;
+        bool explicitChoice;
+        GpuFacts facts;
+        Env user;
+        Env want;
+    } cases[] = {
+        {"explicit, DRI_PRIME makes way for other variables", GpuKind::Discrete, true, Switcheroo({kIntel, kNvidia}),
+         {{"DRI_PRIME", "0"}}, offload},
+        {"explicit, the GPU's own DRI_PRIME", GpuKind::Discrete, true, Switcheroo({kIntel, kRadeon}), prime,
+         {{"DRI_PRIME", "pci-0000_03_00_0"}}},
+        {"explicit, both variables replaced", GpuKind::Discrete, true, Switcheroo({kIntel, kNvidia}), ownOffload,
+         offload},
+        {"explicit, the user already has it", GpuKind::Discrete, true, RenderNodes(2), prime, prime},
+        // One GPU or none: there is nothing to choose, so even an explicit choice changes nothing.
+        {"explicit, one GPU listed", GpuKind::Discrete, true, Switcheroo({kIntel}), prime, prime},
+        {"explicit, one render node", GpuKind::Discrete, true, RenderNodes(1), prime, prime},
+        {"explicit, no render node", GpuKind::Integrated, true, RenderNodes(0), prime, prime},
+        {"default, the user's DRI_PRIME before the GPU's", GpuKind::Discrete, false, Switcheroo({kIntel, kRadeon}),
+         prime, prime},
+        {"default, both variables kept", GpuKind::Discrete, false, Switcheroo({kIntel, kNvidia}), ownOffload,
+         ownOffload},
+        {"default, nothing set by the user", GpuKind::Discrete, false, Switcheroo({kIntel, kNvidia}), {}, offload},
+    };
+    for (const auto& c : cases) {
+        // No plan names LANG, so it has to come through every time.
+        Env user = c.user;
+        Env want = c.want;
+        user["LANG"] = "C";
+        want["LANG"] = "C";
+        const Env once = After(Plan(c.kind, c.explicitChoice, c.facts, user), user);
+        EXPECT_EQ(once, want) << c.what;
+        // Planned again from its own result, the environment stays as it is.
+        EXPECT_EQ(After(Plan(c.kind, c.explicitChoice, c.facts, once), once), want) << c.what;
     }
 }
 
@@ -228,7 +295,11 @@
     EXPECT_EQ(Plan(GpuKind::Discrete, false, Switcheroo({kIntel, kNvidia}), userVendor).Changes,
               (std::vector<EnvironmentChange>{{"__NV_PRIME_RENDER_OFFLOAD", "1"}}));
     // An explicit choice replaces the user's vendor name, so both variables are in the plan.
-    EXPECT_EQ(Plan(GpuKind::Discrete, true, Switcheroo({kIntel, kNvidia}), userVendor).Changes.size(), 2u);
+    // They carry the GPU's values and stand in its order.
+    std::vector<EnvironmentChange> both;
+    for (const auto& [name, value] : kNvidia.Environment)
+        both.push_back({name, value});
+    EXPECT_EQ(Plan(GpuKind::Discrete, true, Switcheroo({kIntel, kNvidia}), userVendor).Changes, both);
     // An explicit choice of a GPU that sets no DRI_PRIME removes the user's.
     EXPECT_EQ(Plan(GpuKind::Integrated, true, Switcheroo({kIntel, kNvidia}), userPrime).Changes,
               (std::vector<EnvironmentChange>{{"DRI_PRIME", std::nullopt}}));
@@ -243,6 +314,17 @@
 {
     const std::vector<std::string> want = {"DRI_PRIME=1", "A=b=c"};
     EXPECT_EQ(EnvironmentTexts({{"DRI_PRIME", "1"}, {"GONE", std::nullopt}, {"A", "b=c"}}), want);
+
+    // The texts of a whole plan: the discrete GPU's variables are there, in its order, and the
+    // user's DRI_PRIME, which the same plan removes, is not.
+    const Env userPrime = {{"DRI_PRIME", "1"}};
+    std::vector<std::string> chosen;
+    for (const auto& [name, value] : kNvidia.Environment)
+        chosen.push_back(name + "=" + value);
+    EXPECT_EQ(EnvironmentTexts(Plan(GpuKind::Discrete, true, Switcheroo({kIntel, kNvidia}), userPrime).Changes), chosen);
+    // A plan that does nothing but remove has no text.
+    EXPECT_TRUE(
+        EnvironmentTexts(Plan(GpuKind::Integrated, true, Switcheroo({kIntel, kNvidia}), userPrime).Changes).empty());
 }
 
 TEST(RenderNodes, CountsRenderNodesOnly)
